When the lists that make up the checker's world overlap, they are merged badly. A name held by several lists lands in the known names once per list, although suggestions are drawn from there. An entry whose type is not understood also turns a dataref that was already loaded with a proper type into a plain scalar. Finally, the live list is read twice, so a failure on the second read leaves an error text behind on a successful call.

Known names should hold each name once, in order of first appearance. A proper type should survive a later entry that is not understood, and a skipped live list should leave no error. Warnings stay as they are.

The world is built from up to four lists: DataRefs.txt and Commands.txt from the X-Plane folder, the live list beside them, and a list in the host's own format. The plug-in's own datarefs and commands come last. The present code treats these sources as if they had nothing in common, and each loader simply puts its names at the end of `KnownNames`. In practice the sources overlap heavily, because the live list is meant to name every dataref of a running X-Plane, which should cover nearly everything that DataRefs.txt already names.

The first consequence is repetition. Both `KnownNames.insert` calls append a whole list without looking at what is already there, and the two loops over `Corvane_Drefs` and `Corvane_Commands` do the same with `push_back`. If DataRefs.txt and the live list both hold `sim/a/gear`, the name is in `KnownNames` twice. If the live list was written while the plug-in was running, the plug-in's own datarefs are probably in it too, and they are then appended a second time after `InitiateCustom`.

This matters because `ClosestNames` draws its suggestions from `KnownNames` and makes one pass over it for each unknown name, returning three names by default. A list of nearly double length makes that pass nearly twice as long. Whether `ClosestNames` drops equal names by itself still has to be checked; if it does not, one name can take two of the three places. Keeping the list free of repeats is right in either case, and the code that fills the list is the natural place to do it.

The second consequence concerns types, and it can make the check itself wrong. When the host rejects a line, the loop builds a replacement with the type `int+float+double` and loads that. This is a sensible fallback for a name that nothing else describes, since the name is then found under any scalar read. However, the host lets a later entry replace an earlier one, and the loop never asks whether the dataref is already there.

Take a DataRefs.txt that gives `sim/a/gear` as `float[10]`, and a live list whose line for the same name becomes `sim/a/gear quaternion ro`. The first line loads as it stands. The second is rejected, so the present code loads `sim/a/gear int+float+double ro`, and the ten-element array becomes a scalar. A configuration that uses one element of that array is then probably judged against the wrong type, although the correct type had been loaded a moment earlier.

The third consequence is smaller but comes from the same block. `PrepareWorldFrom` reads the live list into a string called `ignored` only to find out whether it can be read, and then `LoadXPlaneList` reads the file again. The plug-in writes that file while X-Plane runs, so the two reads can see different states. If the second read fails, `LoadXPlaneList` sets `*error` to "cannot read" and the path, its result is discarded, and the call can still return true with an error text left behind.

For the names I add a small class, `NameCollector`, which empties `KnownNames` when it is constructed and remembers in an `unordered_set` which names have been added. `Add` appends a name only when the set did not hold it, so the first occurrence fixes the position and the order of first appearance is kept. One object lives for the length of one `PrepareWorldFrom` call and is passed to each loader. Since the constructor does the clearing, the set and the vector start out equal, and no separate `KnownNames.clear()` is needed.

The obvious alternative is to sort `KnownNames` at the end and drop equal neighbours. That is shorter, but it changes the order, and names that are equally close to a misspelling are probably offered in list order. Searching the vector before each append would keep the order, but it is quadratic, and these lists can run to tens of thousands of names. The set costs one extra copy of each distinct name for the duration of the load, which is acceptable in a checking tool.

For the types, the fallback moves into `LoadAsScalar`, which returns at once when `xphost::HasDataref` finds the name. In the example above, the `float[10]` entry stays and the `quaternion` line changes nothing in the host. If no earlier entry exists, the result is the same as today: the name is loaded as `int+float+double` with the access field taken from the last space of the rejected line. I ask the host rather than the collector because `KnownNames` mixes commands with datarefs, and only an existing dataref should hold the fallback back.

The opposite order needs no new code. If DataRefs.txt has the line that is not understood and the live list has a proper one, the scalar is loaded first and the proper entry then replaces it, because a line that the host accepts is still loaded unconditionally. If both lines are not understood, the first scalar stays together with its access field. That can differ from today when the two lines disagree about writability, but neither line is more trustworthy than the other.

The warning about the type stays where it is in the loop and does not depend on whether the fallback was used. The line in the list is still one that the host could not read, and whoever maintains the list should hear about it. `odd` therefore counts the same lines as before, the message text is the same, and `Warn` still keeps the earliest message.

To read the live list once, I separate reading from loading. `LoadXPlaneText` takes the path, for messages, together with the text, and it cannot fail, so it returns nothing. `LoadXPlaneList` keeps the read and the "cannot read" error for the two lists that must exist, and then hands over the text. The live list goes straight from `ReadWholeFile` to `LoadXPlaneText`, so no code path can set `*error` for it, and a live list that cannot be read is still passed over in silence.

`LoadHostList` changes only in how it hands over its names. Its call to `LoadDatarefFile` stays, although the text is already in memory at that point, because the message it returns in `bad` may name the file, and I do not want to alter warning texts. The public functions keep their signatures, so the calls that the checker's program, the tests and the fuzzer make to `PrepareWorldFrom` and `PrepareWorld` compile as before. What they can notice is a shorter `KnownNames` when sources overlap, the preserved types, and the absence of a stray error.

A test should give the same dataref in DataRefs.txt and the live list and expect it once in `KnownNames`, at its first position, with a live-only name after the names of Commands.txt. A second case should load an array first and a line with an unknown type for the same name from the live list, then expect element 3 still to be found and the type warning to be set. A third should keep the existing fallback in place: a name that occurs only with an unknown type must still be found as a scalar. A repeated `PrepareWorldFrom` call should give the same names again, which shows that the collector carries nothing over.

@@ -1,9 +1,10 @@
 /*
  * Builds the world a configuration is checked in. PrepareWorldFrom resets the headless host, loads
  * X-Plane's lists and then a host-format list into it, creates the plug-in's own names and finally
- * clears the board state. Every name loaded is also appended to KnownNames, which it empties
- * first. Errors stop the load, while warnings only keep the first message met, so one call leaves
- * at most one warning.
+ * clears the board state. Every name loaded also goes into KnownNames, which it empties first.
+ * The lists may overlap: a name that several of them hold is in KnownNames once, and an entry of
+ * a type the host does not know leaves a dataref alone that is already loaded. Errors stop the
+ * load, while warnings only keep the first message met, so one call leaves at most one warning.
  */
 #include "check_world.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "check/name_lists.h"
 #include "check/name_suggestions.h"
@@ -34,26 +36,46 @@
     if (warning && warning->empty()) *warning = text;
 }
 
-// Loads one of X-Plane's lists into the host, entry by entry: a dataref of a type the host does
-// not know stays known as a scalar of every kind, rather than be reported as missing.
-bool LoadXPlaneList(const std::string& path, bool datarefs, std::string* error,
-                    std::string* warning) {
-    std::string text;
-    if (!ReadWholeFile(path, text)) {
-        if (error) *error = "cannot read " + path;
-        return false;
+// Fills KnownNames during one load. The sources overlap (the live list names nearly everything
+// that DataRefs.txt does), and suggestions are drawn from KnownNames, so each name goes in once,
+// at the place where it is met first.
+class NameCollector {
+  public:
+    // Empties KnownNames, so that it and the names seen start out equal.
+    NameCollector() { KnownNames.clear(); }
+
+    void Add(const std::string& name) {
+        if (seen_.insert(name).second) KnownNames.push_back(name);
     }
+    void AddAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Add(name);
+    }
+
+  private:
+    std::unordered_set<std::string> seen_;  // the names in KnownNames
+};
+
+// Loads the dataref of a line that the host rejected as int+float+double, so that the name is
+// found under any scalar read. Everything from the line's last space on (the space included) is
+// kept as the access field. A dataref that the host already holds stays as it is: the scalar
+// would replace its entry, and an array would lose its elements.
+void LoadAsScalar(const std::string& name, const std::string& line) {
+    if (xphost::HasDataref(name)) return;
+    const size_t access = line.rfind(' ');
+    xphost::LoadDatarefText(name + " int+float+double" + line.substr(access), nullptr);
+}
+
+// Loads the text of one of X-Plane's lists into the host, entry by entry: a dataref of a type the
+// host does not know stays known as a scalar of every kind, rather than be reported as missing.
+// path is where the text was read, for the warnings.
+void LoadXPlaneText(const std::string& path, const std::string& text, bool datarefs,
+                    NameCollector& known, std::string* warning) {
     const NameList list = datarefs ? ReadXPlaneDatarefs(text) : ReadXPlaneCommands(text);
     int odd = 0;
     for (size_t k = 0; k < list.hostLines.size(); ++k) {
         // A line the host accepts as it stands needs nothing more.
         if (xphost::LoadDatarefText(list.hostLines[k], nullptr)) continue;
-        const std::string& line = list.hostLines[k];
-        // For a rejected line, everything from the last space on (the space included) is kept as
-        // the access field, and the name is loaded as int+float+double. The name is then found
-        // under any scalar read.
-        const size_t access = line.rfind(' ');
-        xphost::LoadDatarefText(list.names[k] + " int+float+double" + line.substr(access), nullptr);
+        LoadAsScalar(list.names[k], list.hostLines[k]);
         // odd counts the rejected lines, so only the first of them produces a warning.
         if (odd++ == 0) Warn(warning, path + ": type of " + list.names[k] + " not understood");
     }
@@ -63,11 +85,23 @@
                           (list.badLines > 1 ? " (and " + std::to_string(list.badLines - 1) +
                                                    " more lines not read)"
                                              : ""));
-    KnownNames.insert(KnownNames.end(), list.names.begin(), list.names.end());
+    known.AddAll(list.names);
+}
+
+// Reads and loads one of X-Plane's lists that has to be there.
+bool LoadXPlaneList(const std::string& path, bool datarefs, NameCollector& known,
+                    std::string* error, std::string* warning) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
+    LoadXPlaneText(path, text, datarefs, known, warning);
     return true;
 }
 
-bool LoadHostList(const std::string& path, std::string* error, std::string* warning) {
+bool LoadHostList(const std::string& path, NameCollector& known, std::string* error,
+                  std::string* warning) {
     std::string text;
     if (!ReadWholeFile(path, text)) {
         if (error) *error = "cannot read the dataref list " + path;
@@ -77,8 +111,7 @@
     // A parse failure only warns, because the good lines still load. The file was read above so
     // that an unreadable file is an error rather than a warning.
     if (!xphost::LoadDatarefFile(path, &bad)) Warn(warning, bad);
-    const std::vector<std::string> names = NamesOfHostList(text);
-    KnownNames.insert(KnownNames.end(), names.begin(), names.end());
+    known.AddAll(NamesOfHostList(text));
     return true;
 }
 
@@ -89,22 +122,23 @@
 bool PrepareWorldFrom(const NameSources& sources, std::string* error, std::string* warning) {
     xphost::Reset();
     xphost::SetDebugEcho(false);
-    KnownNames.clear();
+    NameCollector known;
     if (!sources.xplaneLists.empty()) {
         const std::string folder = sources.xplaneLists + "/";
-        if (!LoadXPlaneList(folder + "DataRefs.txt", true, error, warning) ||
-            !LoadXPlaneList(folder + "Commands.txt", false, error, warning))
+        if (!LoadXPlaneList(folder + "DataRefs.txt", true, known, error, warning) ||
+            !LoadXPlaneList(folder + "Commands.txt", false, known, error, warning))
             return false;
-        // A live list that cannot be read is passed over in silence. When one is loaded, its
-        // result is not checked.
-        std::string ignored;
-        if (!sources.liveList.empty() && ReadWholeFile(sources.liveList, ignored))
-            LoadXPlaneList(sources.liveList, true, error, warning);
+        // A live list that cannot be read is passed over in silence. It is read only once, since
+        // a running X-Plane may write it anew at any moment.
+        std::string live;
+        if (!sources.liveList.empty() && ReadWholeFile(sources.liveList, live))
+            LoadXPlaneText(sources.liveList, live, true, known, warning);
     }
-    if (!sources.datarefs.empty() && !LoadHostList(sources.datarefs, error, warning)) return false;
+    if (!sources.datarefs.empty() && !LoadHostList(sources.datarefs, known, error, warning))
+        return false;
     InitiateCustom();
-    for (const CustomDref& own : Corvane_Drefs) KnownNames.push_back(own.name);
-    for (const CustomCommand& own : Corvane_Commands) KnownNames.push_back(own.name);
+    for (const CustomDref& own : Corvane_Drefs) known.Add(own.name);
+    for (const CustomCommand& own : Corvane_Commands) known.Add(own.name);
     ClearBoards();
     return true;
 }
